When two players ask each other to trade, nothing begins. The second request is only recorded as one more open request, although both players have said that they want the trade, and one of them must still agree by hand. A request to a user whose own request to the sender is still open should count as agreeing to it. The trade should begin at once, both sides should get the usual begin event, and the first asker should be the requester. The existing checks on a request, range included, must still apply. A request that a newer one has replaced must not count.

A trade has one way to begin today. One user sends g_evc2s_request_trade, which writes m_Requests[other->GetId()] = self, and the other answers with g_evc2s_agree_request_trade naming the requester. The request branch checks that neither user has a partner and that the two are in range, and then it writes its entry. It does not look at whether the user it is about to ask has already asked the sender.

That matters when two players choose each other at nearly the same moment. Take Ann with id 7 and Bob with id 9. Ann asks first, so m_Requests[9] is 7. Bob then asks Ann, the checks pass, and m_Requests[7] becomes 9. The map now says that each wants to trade with the other, yet m_Trades has no entry for them. The trade waits until one of them sends an explicit agreement.

The two entries also leave something behind. If Ann now agrees, the agreement branch erases the entry keyed by her own id and begins the trade. Ann's first request, m_Requests[9] = 7, is not touched by that branch. Once the trade is over, Bob could therefore still agree to it, and a second trade could begin from a request that the first one had already satisfied.

The remedy is to treat a crossing request as the agreement it amounts to. In the request branch, after the present checks, I look at the request on record for the sender. If the user being asked made it, I erase it and begin the trade. With the same ids, Bob's request finds m_Requests[9] equal to 7, the entry goes, and a trade is stored with 7 in sides[0] and 9 in sides[1]. Ann gets g_evs2c_begin_trade with 9, then Bob gets it with 7. These are the same sides and events, in the same order, as when Bob sends an agreement naming 7. The entry m_Requests[7] = 9 is not written, so nothing stale remains between the two.

The position of the test is deliberate. It comes after the refusals for a missing user, for a side that already trades and for a distance out of range, so a crossing request is held to everything that an ordinary request is held to. If Bob has walked out of range, his request is refused as it is now, and Ann's earlier one stays open for him to answer. The agreement branch itself has no range check in these lines, and I do not add one, because that would change how agreements behave.

The simplest way to write this would be to pass g_evc2s_agree_request_trade back into Receive, since words already names the right user. I prefer not to. That would look up the user and test the partners a second time, and it would present an event that the client never sent. What the two paths really share is the part after the checks: storing the trade, telling both clients and letting scripted players make their offers. I move that part into a local lambda, beginTrade, which both branches call. A private member function would do as well, but it would need a declaration in the header, and a lambda keeps the whole change where events are handled.

Both branches also need the same question answered, namely whether the request on record for one user was made by a certain other user. A small helper, HasAsked, answers it in the anonymous namespace. In the agreement branch it replaces the find and the two-part condition with the same meaning: no entry, or an entry with another requester, still gives the refusal "answers a trade request nobody made". The erase then goes by key instead of by iterator, which removes the same single entry.

Replaced requests need care, because the map holds one requester for each asked user. Suppose Ann (7) asks Bob (9), and then Carl, with id 11, asks Bob too. m_Requests[9] is now 11. If Bob asks Ann after that, HasAsked compares 11 with 7 and says no, so Bob's request is recorded in the ordinary way under key 7. This matches the rule already stated beside the agreement, where an answer naming a replaced requester is refused. If Ann then asks Bob again, her request crosses his, and the trade begins with Bob as the requester.

The order inside the new step matters for scripted players. beginTrade calls ScriptedOffer, and the comments there say that the offers come back through Receive. The used request is therefore erased before beginTrade runs, as the agreement branch already does. The lambda keeps the existing order too: the trade is in m_Trades before any event goes out, and the scripted offers wait until both sides have been sent the begin event.

AskFrom deserves a remark, because the scenario code uses it to let a scripted trader ask a player. It reads success from m_strRefusal being empty. If such a request crosses one that the player made, the trade begins inside the call, and the text may then come from the scripted player's own offer. A scripted player probably answers a request as soon as it arrives, so this should be rare, and I only state it in the comment there instead of changing the result.

One small consequence remains on the client. Bob may still have Ann's request open on his screen when his own request begins the trade. If he answers it afterwards, the entry is gone and the answer is refused, while the trade that has begun is left as it is. I think that is acceptable, since a refused answer returns before it touches anything.

A test should have 7 ask 9 and then 9 ask 7, and expect PartnerOf(7) to be 9, an empty refusal and one begin event to each side, with 7 told first. It should also check that 9 cannot agree to 7 again once that trade has ended. Two further cases fix the limits: a crossing request made out of range is refused and leaves the first request open to agreement, and a request from 11 that replaces the one from 7 keeps 9 asking 7 from beginning anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the item, money and point trades between pairs of users from the events their clients send.
- * Receive is the way in: it records a request, turns an agreed one into an entry of m_Trades, and
- * from then on changes, locks or confirms the sender's side of that entry. Offers are only ids and
+ * Receive is the way in: it records a request, turns one that is agreed to, or that is met by a
+ * request the other way, into an entry of m_Trades, and from then on changes, locks or confirms
+ * the sender's side of that entry. Offers are only ids and
  * amounts, so goods stay with their owner until the second confirmation leads to Finish and
  * Exchange, which check it all again and then move it. Scripted players have no path of their own:
  * their answers are fed back into Receive, so it can run nested inside itself. References into
@@ -45,6 +46,13 @@
     return false;
 }
 
+// Whether the request on record for the asked user is one the asker made. A request that a newer
+// one has replaced no longer counts.
+bool HasAsked(const std::map<int32_t, int32_t>& requests, int32_t asker, int32_t asked) {
+    const auto request = requests.find(asked);
+    return request != requests.end() && request->second == asker;
+}
+
 }  // namespace
 
 // Returns true because a refused event was still one of the trade's own: Receive gives false only
@@ -147,11 +155,38 @@
     const int32_t self = user.GetId();
     const uint32_t value = words != nullptr ? uint32_t(words[0]) : 0;
 
+    // Begins the trade of this user with the one who asked first. An agreement and a crossing
+    // request both end here, so the clients are sent the same events for either. The caller has
+    // checked that neither user trades yet and has taken the request off the record.
+    const auto beginTrade = [&](int32_t requester) {
+        STrade trade;
+        trade.sides[0].user = requester;
+        trade.sides[1].user = self;
+        m_Trades.push_back(trade);
+        const QvArg toRequester{uint32_t(self)}, toSelf{uint32_t(requester)};
+        Send(requester, g_evs2c_begin_trade, 1, &toRequester);
+        Send(self, g_evs2c_begin_trade, 1, &toSelf);
+        // Scripted offers wait until both sides were sent the begin event, so no client is sent an
+        // offer for a trade it has not been told of. The trade must already be in m_Trades, as the
+        // offers come back through Receive and look it up.
+        for (const int32_t side : {requester, self})
+            if (IsScripted(side)) ScriptedOffer(side);
+        return true;
+    };
+
     if (def == &g_evc2s_request_trade) {
         CGameUser* other = m_host.FindUser(int32_t(value));
         if (other == nullptr || other == &user) return Refuse("asks to trade with no other user in the world");
         if (PartnerOf(self) != 0 || PartnerOf(other->GetId()) != 0) return Refuse("asks to trade while one side trades");
         if (!CBusinessRule::IsInTradeRange(&user, other)) return Refuse("asks to trade with a user out of range");
+        // If the other user has already asked this one, both want the trade, and this request is
+        // taken as the agreement. With Ann's request to Bob open, Bob asking Ann begins the trade
+        // with Ann as the requester. The entry is erased first, because scripted offers run inside
+        // beginTrade.
+        if (HasAsked(m_Requests, other->GetId(), self)) {
+            m_Requests.erase(self);
+            return beginTrade(other->GetId());
+        }
         // There is one entry for each asked user, so a newer request replaces an older one and
         // only the latest requester can be agreed to.
         m_Requests[other->GetId()] = self;
@@ -165,30 +200,16 @@
     if (def == &g_evc2s_agree_request_trade || def == &g_evc2s_refuse_request_trade) {
         // The answer must name the requester on record. If Ann's request was replaced by Bob's, an
         // answer naming Ann is refused and Bob's request stays open.
-        auto request = m_Requests.find(self);
-        if (request == m_Requests.end() || request->second != int32_t(value))
-            return Refuse("answers a trade request nobody made");
+        if (!HasAsked(m_Requests, int32_t(value), self)) return Refuse("answers a trade request nobody made");
         // Either answer uses the request up, even an agreement that then fails below.
-        m_Requests.erase(request);
+        m_Requests.erase(self);
         if (def == &g_evc2s_refuse_request_trade) return true;
         CGameUser* other = m_host.FindUser(int32_t(value));
         // Checked anew because either user may have begun another trade since the request was
         // made.
         if (other == nullptr || PartnerOf(self) != 0 || PartnerOf(other->GetId()) != 0)
             return Refuse("agrees to a trade that can no longer begin");
-        STrade trade;
-        trade.sides[0].user = other->GetId();
-        trade.sides[1].user = self;
-        m_Trades.push_back(trade);
-        const QvArg toRequester{uint32_t(self)}, toSelf{uint32_t(other->GetId())};
-        Send(other->GetId(), g_evs2c_begin_trade, 1, &toRequester);
-        Send(self, g_evs2c_begin_trade, 1, &toSelf);
-        // Scripted offers wait until both sides were sent the begin event, so no client is sent an
-        // offer for a trade it has not been told of. The trade must already be in m_Trades, as the
-        // offers come back through Receive and look it up.
-        for (const int32_t side : {other->GetId(), self})
-            if (IsScripted(side)) ScriptedOffer(side);
-        return true;
+        return beginTrade(other->GetId());
     }
 
     SSide* own = nullptr;
@@ -382,7 +403,8 @@
     const uint64_t words[1] = {uint32_t(userId)};
     (void)Receive(*scripted, &g_evc2s_request_trade, words);
     // Receive returns true for a refused request as well, so success is read from the refusal
-    // text, which Receive cleared when it began.
+    // text, which Receive cleared when it began. If the request crosses one the user made, the
+    // trade begins inside the call, and the text is then what the scripted offer left.
     return m_strRefusal.empty();
 }
 
